The tests that run against real OpenGL draw a single textured square. A mistake in how the facade forwards the matrix stack, blending, the depth test or the colour mask would therefore leave their pixels unchanged and go unnoticed. Please add pixel checks for those four areas on the 4 × 4 frame. Also check that the recording backend logs the arguments of ortho, translatef, blendFunc and colorMask in call order, because swapped arguments are an easy slip there. The existing textured-square check must keep its expectations, and its drawing and pixel-reading code should be shared rather than copied.

The textured-square test holds everything it needs to draw inside its own body. It selects the projection matrix, loads ortho(0, 1, 0, 1, -1, 1), resets the model-view matrix, sets white, emits four corners between begin and end, and finishes. It then copies the frame and indexes it with a local lambda. The test works, but none of this can be reused by another test without copying it.

The gap follows from what that drawing exercises. Both matrices are simple: an orthographic projection and an identity model-view. The drawing sequence contains no pushMatrix, translatef, scalef, blendFunc, depthFunc or colorMask. If the real backend forwarded translatef with x and y exchanged, or made popMatrix do nothing, the four pixel expectations would still hold.

The facade declares one method per OpenGL call, and each backend supplies its own forwarding. Mistakes in that kind of code are usually swapped arguments or a call to the wrong neighbour, and the compiler accepts both because the types match. Checking pixels is the direct way to catch them in the real backend. Checking the logged arguments does the same for the recorder.

I move the drawing into the GlRealTest fixture as small helpers instead of building a separate support class. The fixture already owns the EGL context and installs the real backend, so the helpers can use Gl::current() and context as they are. mapUnitSquareToFrame sets the projection, clearFrame gives a known background, drawUnitSquare draws the quad in one colour, and pixel returns three bytes of the frame. A separate file would be too much for code that serves one fixture.

The helpers have to preserve what the textured-square test does today. drawUnitSquare still sends a texture coordinate equal to each corner, so with texturing enabled and white passed in, it draws the same image. The corners keep their order, and the finish call stays inside the LeakCheckPause scope. The one difference is that color4f now runs inside that scope as well, which has no effect on the pixels.

The pixel arithmetic is also unchanged. For pixel(3, 1), the lambda computes (1 × 4 + 3) × 4 = 28 and returns bytes 28 to 30, and the fixture's version gives the same offset. It does read the frame again on each call, where the lambda reused one copy. For a frame of 64 bytes that costs little, and it means a test can draw, check, draw again and check again without ever looking at an old copy.

For the matrix stack I want one test in which each call matters. After pushMatrix, translatef(0.5, 0, 0) followed by scalef(0.5, 0.5, 1) maps the unit square to x from 0.5 to 1 and y from 0 to 0.5. On the 4 × 4 frame those are columns 2 and 3 of rows 0 and 1, and I draw them in red. After popMatrix, a scale of one half on its own puts a green square in columns 0 and 1 of the same rows.

The green square is what proves the pop. If popMatrix did nothing, the second scale would be applied on top of the first transform, and green would cover only x from 0.5 to 0.75 and y from 0 to 0.25, which is pixel (2, 0). Pixel (1, 1) would then stay black and the test would fail. I also check one pixel in each upper quarter, so a missing scale that lets a square spill upwards is caught too.

For blending I pick factors that give exact bytes. With GL_ONE for both source and destination, red drawn over blue gives 255, 0, 255. Without blending the same draw would leave 255, 0, 0, so the expectation tells the two apart. Alpha factors such as one half would bring rounding into the result, and I would then need a tolerance for no gain. Once blending is disabled, a green square has to replace the magenta completely, which checks disable as well.

The depth test needs a stored depth that the square is known to pass or fail against. Under ortho(0, 1, 0, 1, -1, 1), a vertex at z 0 has depth 0.5. If the depth buffer is cleared to 0.25, GL_LESS rejects the square and the frame stays black, while GL_GREATER accepts it and the frame turns red. Both values sit far from the boundary, so precision does not matter. This also covers clearDepth, because a depth buffer left at the default of 1 would let the GL_LESS draw through.

That is why clearFrame clears depth together with colour. A test that cares about depth sets clearDepth first, and the others get the default value, which they ignore because the depth test starts disabled. EglContext attaches a 24-bit depth buffer to its framebuffer, so there is a real buffer to compare against.

The colour mask is simplest to check through a clear. I clear to white, allow writes to green and alpha only, and clear to black. The frame must then read 255, 0, 255. An ignored mask would give 0, 0, 0, and a mask with red and green exchanged would give 0, 255, 255. A masked clear may go through Mesa's draw path, which keeps some blocks it never frees, so clearFrame holds a LeakCheckPause just as the draw does.

State left behind is not a concern. The context is a fixture member, so each test gets a fresh one with OpenGL's defaults, and blending or a mask set in one test cannot reach the next. The viewport deserves a thought, since a context without a surface may start with an empty one. The textured square already relies on covering the whole frame without setting a viewport, so the context set-up probably does it, and the new tests depend on the same behaviour.

On the recorder side, the header promises OpenGL names and numeric arguments in call order, stored as doubles. I pass ortho the values 1 to 6, so any exchange of two arguments changes the logged vector. translatef gets three different fractions or integers that a double holds exactly. blendFunc gets GL_ONE and GL_ZERO, which differ, and the colour mask sets red and alpha only. I assert the four names before indexing calls(), so a missing entry fails cleanly instead of reading past the end of the log.

@@ -4,7 +4,8 @@
  * arguments as doubles, and keeps pixel bytes only for RGBA uploads. RgbaBytes turns 0xAARRGGBB
  * words into R, G, B, A bytes and back. GlRealTest installs GlReal over a 4 × 4 EGL context and
  * reinstalls the previous backend in TearDown; its tests upload, draw and read back through real
- * OpenGL.
+ * OpenGL. The fixture's helpers clear the 4 × 4 frame, draw one unit square and read single pixels;
+ * the matrix, blend, depth and colour mask tests are built from them.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,20 @@
     EXPECT_EQ(names[0], 0u);
 }
 
+TEST(GlTest, RecorderLogsMatrixAndStateArgumentsInCallOrder)
+{
+    GlRecorder gl;
+    gl.ortho(1, 2, 3, 4, 5, 6);
+    gl.translatef(0.5f, 0.25f, -2);
+    gl.blendFunc(GL_ONE, GL_ZERO);
+    gl.colorMask(GL_TRUE, GL_FALSE, GL_FALSE, GL_TRUE);
+    ASSERT_EQ(gl.names(), (std::vector<std::string>{"glOrtho", "glTranslatef", "glBlendFunc", "glColorMask"}));
+    EXPECT_EQ(gl.calls()[0].args, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(gl.calls()[1].args, (std::vector<double>{0.5, 0.25, -2}));
+    EXPECT_EQ(gl.calls()[2].args, (std::vector<double>{GL_ONE, GL_ZERO}));
+    EXPECT_EQ(gl.calls()[3].args, (std::vector<double>{1, 0, 0, 1}));
+}
+
 TEST(GlTest, RecorderKeepsTheBytesOfRgbaUploadsOnly)
 {
     GlRecorder gl;
@@ -108,6 +123,50 @@
     }
     void TearDown() override { Gl::use(previous); }
 
+    // Maps the unit square onto the whole 4 × 4 frame; the model-view matrix stays selected.
+    static void mapUnitSquareToFrame()
+    {
+        Gl& gl = Gl::current();
+        gl.matrixMode(GL_PROJECTION);
+        gl.loadIdentity();
+        gl.ortho(0, 1, 0, 1, -1, 1);
+        gl.matrixMode(GL_MODELVIEW);
+        gl.loadIdentity();
+    }
+    // Clears colour and depth. A masked clear may take Mesa's draw path, hence the pause.
+    static void clearFrame(float r, float g, float b)
+    {
+        LeakCheckPause mesaDrawPath;
+        Gl& gl = Gl::current();
+        gl.clearColor(r, g, b, 1);
+        gl.clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        gl.finish();
+    }
+    // One quad from (0, 0) to (1, 1) at z 0, with texture coordinates equal to its corners.
+    static void drawUnitSquare(float r, float g, float b)
+    {
+        LeakCheckPause mesaDrawPath;
+        Gl& gl = Gl::current();
+        gl.color4f(r, g, b, 1);
+        gl.begin(GL_QUADS);
+        const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        for (const auto& c : corners) {
+            gl.texCoord2f(c[0], c[1]);
+            gl.vertex4f(c[0], c[1], 0, 1);
+        }
+        gl.end();
+        gl.finish();
+    }
+    // R, G and B of one pixel of the frame as it is now.
+    std::vector<uint8_t> pixel(int x, int y) const
+    {
+        // The frame has four bytes per pixel in rows of four, so pixel(3, 1) starts at byte (1 × 4
+        // + 3) × 4 = 28.
+        const std::vector<uint8_t> frame = context.readPixels();
+        const size_t at = (static_cast<size_t>(y) * 4 + x) * 4;
+        return std::vector<uint8_t>(frame.begin() + at, frame.begin() + at + 3);
+    }
+
     EglContext context{4, 4};
     Gl* previous = nullptr;
 };
@@ -135,31 +194,8 @@
     gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     gl.enable(GL_TEXTURE_2D);
-    gl.matrixMode(GL_PROJECTION);
-    gl.loadIdentity();
-    // Maps the unit square onto the whole 4 × 4 frame.
-    gl.ortho(0, 1, 0, 1, -1, 1);
-    gl.matrixMode(GL_MODELVIEW);
-    gl.loadIdentity();
-    gl.color4f(1, 1, 1, 1);
-    {
-        LeakCheckPause mesaDrawPath;
-        gl.begin(GL_QUADS);
-        const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        for (const auto& c : corners) {
-            gl.texCoord2f(c[0], c[1]);
-            gl.vertex4f(c[0], c[1], 0, 1);
-        }
-        gl.end();
-        gl.finish();
-    }
-    const std::vector<uint8_t> frame = context.readPixels();
-    auto pixel = [&](int x, int y) {
-        // The frame has four bytes per pixel in rows of four, so pixel(3, 1) starts at byte (1 × 4
-        // + 3) × 4 = 28. Only R, G and B are compared.
-        const size_t at = (static_cast<size_t>(y) * 4 + x) * 4;
-        return std::vector<uint8_t>(frame.begin() + at, frame.begin() + at + 3);
-    };
+    mapUnitSquareToFrame();
+    drawUnitSquare(1, 1, 1);
     // (0, 0) lies in texel 0, (3, 1) in texel 1, (1, 3) in texel 2 and (2, 2) in texel 3.
     EXPECT_EQ(pixel(0, 0), (std::vector<uint8_t>{255, 0, 0}));
     EXPECT_EQ(pixel(3, 1), (std::vector<uint8_t>{0, 255, 0}));
@@ -167,6 +203,27 @@
     EXPECT_EQ(pixel(2, 2), (std::vector<uint8_t>{0x10, 0x20, 0x30}));
 
     gl.deleteTextures(1, &name);
+}
+
+TEST_F(GlRealTest, MatrixStackPlacesTheSquare)
+{
+    Gl& gl = Gl::current();
+    clearFrame(0, 0, 0);
+    mapUnitSquareToFrame();
+    // Red fills the lower right quarter. Green fills the lower left one only if popMatrix drops
+    // the translation and the first scale.
+    gl.pushMatrix();
+    gl.translatef(0.5f, 0, 0);
+    gl.scalef(0.5f, 0.5f, 1);
+    drawUnitSquare(1, 0, 0);
+    gl.popMatrix();
+    gl.scalef(0.5f, 0.5f, 1);
+    drawUnitSquare(0, 1, 0);
+    EXPECT_EQ(pixel(2, 0), (std::vector<uint8_t>{255, 0, 0}));
+    EXPECT_EQ(pixel(3, 1), (std::vector<uint8_t>{255, 0, 0}));
+    EXPECT_EQ(pixel(1, 1), (std::vector<uint8_t>{0, 255, 0}));
+    EXPECT_EQ(pixel(0, 2), (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_EQ(pixel(3, 2), (std::vector<uint8_t>{0, 0, 0}));
 }
 
 TEST_F(GlRealTest, Build2DMipmapsUploadsEveryLevelDownToOnePixel)
@@ -203,4 +260,42 @@
     gl.deleteTextures(1, &name);
 }
 
+TEST_F(GlRealTest, BlendFuncAddsToTheFrameUntilDisabled)
+{
+    Gl& gl = Gl::current();
+    clearFrame(0, 0, 1);
+    mapUnitSquareToFrame();
+    gl.enable(GL_BLEND);
+    gl.blendFunc(GL_ONE, GL_ONE);
+    drawUnitSquare(1, 0, 0);
+    EXPECT_EQ(pixel(1, 1), (std::vector<uint8_t>{255, 0, 255}));
+    gl.disable(GL_BLEND);
+    drawUnitSquare(0, 1, 0);
+    EXPECT_EQ(pixel(1, 1), (std::vector<uint8_t>{0, 255, 0}));
+}
+
+TEST_F(GlRealTest, DepthFuncComparesWithTheClearedDepth)
+{
+    Gl& gl = Gl::current();
+    // The square at z 0 has depth 0.5, which is not less than the cleared 0.25 but greater.
+    gl.clearDepth(0.25);
+    clearFrame(0, 0, 0);
+    mapUnitSquareToFrame();
+    gl.enable(GL_DEPTH_TEST);
+    gl.depthFunc(GL_LESS);
+    drawUnitSquare(1, 0, 0);
+    EXPECT_EQ(pixel(1, 1), (std::vector<uint8_t>{0, 0, 0}));
+    gl.depthFunc(GL_GREATER);
+    drawUnitSquare(1, 0, 0);
+    EXPECT_EQ(pixel(1, 1), (std::vector<uint8_t>{255, 0, 0}));
+}
+
+TEST_F(GlRealTest, ColorMaskProtectsChannelsFromAClear)
+{
+    clearFrame(1, 1, 1);
+    Gl::current().colorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE);
+    clearFrame(0, 0, 0);
+    EXPECT_EQ(pixel(1, 1), (std::vector<uint8_t>{255, 0, 255}));
+}
+
 }  // namespace
